The attribute keys in tallis --help come with only a meaning. A user choosing -t submit, start or log cannot tell from those entries which keys that decision time refuses. The help should list the keys that each -t value rules out, so that nobody learns it from a failed run.

The help prints each attribute key through printEntry, which receives only row.key, row.meaning and a width. Whether a key is usable also depends on the decision time. checkDecisionTime throws when an input is not known at that moment, and also when a key that exists only at a decision time is used in log order. The attribute table already holds what is needed to tell the user beforehand: known says when a direct attribute's value is known, and a null definition marks a key that exists only at the moment of decision.

I derive three lists from these fields and print them after the key groups. Naming the keys in a string literal would be shorter, but it would go stale with the next new row. Adding a remark to each key's own line is another option, but it would lengthen those lines and might repeat what some meanings probably say already. Separate lists also leave the existing entries as they are, and they answer the question the user has, which starts from a -t value.

The known field is only meaningful for a direct attribute, so the first two lists also require row.direct to be non-null. Otherwise a history row could be listed because of a value that means nothing there. The wording matters too: the first two lists say "not as inputs", because a status is still a proper output at any decision time. A list without keys prints no line, so the help never shows a title with nothing after it.

Take the status key s, whose value is known only once the job has ended. Today its entry gives the key and its meaning. With the lists, s also appears under both "not as inputs with -t submit" and "not as inputs with -t start". A direct row with KnownFrom::start appears only under the first of these, and one with KnownFrom::submit under neither. A test should pin these cases, plus a row with a null definition appearing under "not with -t log, the default". It should also compare the lists with what checkDecisionTime refuses, since I still have to check that its conditions match mine exactly.

@@ -24,6 +24,16 @@
   // 18) = 20, so its meaning still starts after a space.
   line.resize(std::max(line.size() + 1, width + 2), ' ');
   std::cout << line << meaning << '\n';
+}
+
+// "  title: key, key", the keys of the rows that picked accepts, in the table's own row order; no
+// line at all when it accepts none.
+void printKeyList(const std::string& title, bool (*picked)(const AttributeRow& row)) {
+  std::string keys;
+  for (const AttributeRow& row : attributeTable()) {
+    if (picked(row)) keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+  }
+  if (!keys.empty()) std::cout << "  " << title << ": " << keys << '\n';
 }
 
 }  // namespace
@@ -68,6 +78,17 @@
       if (row.group == group) printEntry(row.key, row.meaning ? row.meaning : "", keyWidth);
     }
   }
+  // What checkDecisionTime refuses, read from the table. A row's known counts only for a direct
+  // attribute, so the first two lists ask for its direct form as well.
+  std::cout << "\nKeys that a decision time (-t) rules out:\n";
+  printKeyList("not as inputs with -t submit", [](const AttributeRow& row) {
+    return row.direct != nullptr && row.known != KnownFrom::submit;
+  });
+  printKeyList("not as inputs with -t start", [](const AttributeRow& row) {
+    return row.direct != nullptr && row.known == KnownFrom::end;
+  });
+  printKeyList("not with -t log, the default",
+               [](const AttributeRow& row) { return row.definition == nullptr; });
   // The statuses come from the tallis_status constants, so the help shows the values
   // runEndingOnError and endTallis actually use; the final std::flush sends the text out, since no
   // endl follows it.
